The office document tests cannot open a file as read-only: the fixture's opening helper always leaves that option off. The program promises that an office document opened this way is read without being converted in place, and that it cannot be saved under its own name. A broken promise would silently rewrite a user's file. Check this for unprotected Word 97, Word 2007 and OpenDocument files, including saving under another name.

Abrir fills an OpcionesApertura with one key for both PasswordDocument and WritePasswordDocument and passes it to DocumentsOpen. It sets nothing else, so ReadOnly keeps its default of false. A test that goes through this helper therefore gets the ordinary opening, which turns an office file into the engine's own format and keeps the original in BAK. The ReadOnly contract is different: the file is never written, and the office document goes through the converter only to be read. If the engine ignored the flag, the visible text would look the same, and only the bytes on disk would show the mistake.

I give Abrir a third parameter, soloLectura, which defaults to false and is copied into o.ReadOnly. Calls with two arguments then build the same options as today. The new test could fill its own OpcionesApertura and call DocumentsOpen directly, but that would repeat the password handling that the helper exists to hold. The test joins the IdaVuelta suite, because the promise concerns office documents in general and the suite already supplies Word97, Word2007 and OpenDocument through CasoFormato.

Take the Word97 case with an empty password. Under the present helper, Abrir(Documento(), {}) passes ReadOnly as false, so the engine converts K000001.doc and its bytes no longer equal the ones read before opening. With Abrir(Documento(), {}, true), ReadOnly is true, the question must still be complete in the document, the file must hold the same bytes, and BAK must not exist. I assert the detected format before opening, because a file that is not an office document would stay unconverted anyway and the test would prove nothing.

Saving needs two checks, since it is the other way the file could be overwritten. SaveAs with Documento() as its target has to throw ErrorBrivo, and I compare the bytes again afterwards, because an exception thrown after a write would still have lost the original. I check the exception type and not its message, as I have no exact wording to rely on. SaveAs with Documento(2) is allowed by the contract, so that call must succeed. The file it writes must read back as FormatoArchivo::Motor with the whole question in it, while the first file still holds its original bytes.

I do not test Close with GuardarCambios::Guardar on a read-only document, because the interface does not say plainly whether that call throws or discards the changes. The document is closed with NoGuardar instead. Password-protected files are also left out: the new test passes an empty key throughout, so it says nothing about how a protected file behaves when opened as read-only. The BAK check runs both after opening and after closing, so a backup started late by the save or the close would be caught as well.

@@ -43,10 +43,12 @@
         return carpeta.filePath(QStringLiteral("BAK/Física/") + nombre);
     }
     // One key serves as both the open and the write password; an empty QString opens the document
-    // with no password.
-    std::shared_ptr<IDocumentoWord> Abrir(const QString& ruta, const QString& clave) {
+    // with no password. With soloLectura the engine must never write the file.
+    std::shared_ptr<IDocumentoWord> Abrir(const QString& ruta, const QString& clave,
+                                          bool soloLectura = false) {
         OpcionesApertura o;
         o.PasswordDocument = o.WritePasswordDocument = clave;
+        o.ReadOnly = soloLectura;
         return app->DocumentsOpen(ruta, o);
     }
     // The reference dynamic_cast throws std::bad_cast if the document is not a DocumentoMotor, so
@@ -109,6 +111,34 @@
     EXPECT_EQ(Leer(Copia()), original);
     // A document not protected is not protected after its conversion.
     EXPECT_FALSE(EsContenidoCifrado(Leer(Documento())));
+}
+
+TEST_P(IdaVuelta, EnSoloLecturaSeLeeSinConvertirElArchivo) {
+    const CasoFormato caso = GetParam();
+    ExportarPregunta(Documento(), caso.formato);
+    const QByteArray original = Leer(Documento());
+    // Only an office document would be converted, so any other content would prove nothing.
+    ASSERT_EQ(oficina::FormatoDeContenido(original), caso.detectado);
+    const QDir copias(carpeta.filePath(QStringLiteral("BAK")));
+
+    auto d = Abrir(Documento(), {}, true);
+    ComprobarPregunta(QDoc(*d));
+    // The question is read, but the file is still the office document and needs no backup.
+    EXPECT_EQ(Leer(Documento()), original);
+    EXPECT_FALSE(copias.exists());
+
+    // Its own name is refused, and before anything is written.
+    EXPECT_THROW(d->SaveAs(Documento(), {}), ErrorBrivo);
+    EXPECT_EQ(Leer(Documento()), original);
+
+    // Another name is allowed and gets a file of the engine's own.
+    d->SaveAs(Documento(2), {});
+    d->Close(GuardarCambios::NoGuardar);
+    QTextDocument guardado;
+    EXPECT_EQ(LeerArchivoDocumento(Documento(2), {}, guardado).formato, FormatoArchivo::Motor);
+    ComprobarPregunta(guardado);
+    EXPECT_EQ(Leer(Documento()), original);
+    EXPECT_FALSE(copias.exists());
 }
 
 // The lambda names each instance from nombre, e.g.
